The curve document tests judge two things after a command: the points of the document's curve and the selected index. They do so with separate hand-written comparisons, repeated in several tests and not always complete. The undo test mostly looks at only the last point, or only the selection. The stepping test ignores the points, and the idle reload test checks the selection once. An edit that disturbs the unchecked half goes unnoticed there. Please have those tests judge points and selection together, without the repetition, and have a failure still name its line and show what was found.

The state these tests care about is a pair: the row of points that `points_text` renders and the index `GetSelected()` returns. At present each test that checks both halves spells that pair out by hand as two `EXPECT_EQ` lines, one of them wrapping a literal in `QStringLiteral` or `QString::fromLatin1`. The table loop does this for its cases, and the undo, memory image and idle reload tests repeat it with small variations.

The repetition has a cost beyond length, because it makes it easy to write only half of the pair. In the undo test, `curve_util nearest` is followed by a check of the selection alone. The move after it is followed by a check of the last point alone, and the delete by a check of the selection alone. The idle reload test compares the selection once, after the first reload, and compares only points everywhere else. The stepping test never looks at the points.

A concrete case shows the gap. After `curve_util move x=0 y=30` the undo test takes `section(u' ', -1)` of the text and compares it with `L400,30`. Suppose the move also shifted the Bezier end before it, so that the text ended in `B300,30 L400,30`. The present check still passes, because it never reads that point. With the whole row expected, ending in `B300,0 L400,30`, the same result fails at once.

So I want one function that answers whether a document holds given points with a given index selected. I call it `holds` and put it next to `points_text`, which it uses for the rendering. It takes the document by const reference, because the memory image test works on local `CURVE_DOC` objects while the other tests have a pointer that they can dereference. It takes the points as `const char*`, so a caller can pass a plain literal or `base_points` without converting either.

There are two obvious ways to share the check. A void helper with two `EXPECT_EQ` lines inside is the shorter one, but a failure would then be reported at the helper's line, and each call would need a trace to say where it came from. That matters in the undo test, where six similar checks follow one another. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure on the caller's line and still lets the function supply its own message.

The message has to be at least as useful as the two comparisons it replaces. When the points differ, it puts the found row above the expected row, padded so that the two line up, since rows of nine points are hard to compare otherwise. When the selection differs, it gives the found and expected index. If the document holds `moved_points` but has 7 selected where 8 is expected, the message contains only the selection line, so the reader is not sent looking through identical rows. When both differ, both parts appear.

In the table loop the pair is already complete, so the new call is equivalent there: `c.points`, or `base_points` when it is null, together with `c.selection`. The `SCOPED_TRACE` with the case name stays as it is, so a failure still says which row of the table it belongs to. That loop also supports the fuller expectations elsewhere, because every command it runs is already held to both halves of the state.

In the undo test I name the row after the move `moved_points`, since it is expected twice: after the move and again after the delete is undone. The row after the delete is `deleted_points`, which is the same row without its last point. With the full rows in place, the sequence reads as a chain: base with 8 selected, moved with 8, deleted with 7, then moved with 8, base with 8 and base with 1. The three states on the way back are the earlier ones in reverse order, which is what undo promises.

For the stepping test the expected row is `M0,0 L10,0 L20,0` at all three steps, with 2, 0 and 1 selected. Today a `SelectPrev()` that selected index 2 but also altered the curve would pass. `SelectNext` and `SelectPrev` are meant to change only the selection and wrap round, so demanding unchanged points there asks nothing new of the program.

The idle reload test needs some care about which index to expect. The document starts with 1 selected, and the pass made while the view is hidden does nothing, so 1 must still stand beside `M0,0 L10,0`. Loading from the field sets the selection to 0, so 0 belongs to the first reload, to the pass after `ForceReload()` and to `Rescale`, which loads the curve again. The move by `x=1` in between acts on point 0 and leaves it selected. The reloaded row occurs three times, so it gets the name `field_points`.

In the memory image test, the first read into `copy` already checks both halves and simply becomes one call. The last read, with 8 selected, gains the points, because a memory image carries the curve as well as the index. I leave the comparison after the damaged image alone: its expected points are taken from `target` at run time, in `before`, and not from a literal. The file image check also keeps to the selection, since that is the only thing its comment is about.

No check becomes weaker. Where the last point was compared, the whole row now is, and the calls to `OnIdleWork()`, `IsModified()`, `UndoMenuText()` and the refit counter remain as separate expectations, because they are not part of the pair. The thing to confirm on the first build is that the added halves hold, above all the index 1 after the hidden idle pass and the full row after the undone delete. Both follow from what the document promises, so a failure there would probably point at a real fault and not at the expectation.

@@ -52,6 +52,25 @@
         parts << QStringLiteral("%1%2,%3").arg(QChar(p.type < 6 ? letters[p.type] : '?')).arg(std::round(p.x)).arg(std::round(p.y));
     }
     return parts.join(u' ');
+}
+
+// Whether the document holds these points with this one selected; a failure says which of
+// the two differs and shows what was found next to what was expected.
+testing::AssertionResult holds(const CURVE_DOC& document, const char* points, int32_t selected)
+{
+    const QString found = points_text(document.GetCurve());
+    const bool same_points = found == QString::fromLatin1(points);
+    const bool same_selection = document.GetSelected() == selected;
+    if (same_points && same_selection)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!same_points) {
+        failure << "\n  points found:    " << found.toStdString()
+                << "\n  points expected: " << points;
+    }
+    if (!same_selection)
+        failure << "\n  selected: " << document.GetSelected() << ", expected: " << selected;
+    return failure;
 }
 
 // moveto, a line, two Bezier segments end to end, a line.
@@ -161,8 +180,7 @@
         CURVE_DOC* document = Edit(QString::fromLatin1(base_curve), c.selected);
         ASSERT_TRUE(document);
         Run(QString::fromLatin1(c.command));
-        EXPECT_EQ(points_text(document->GetCurve()), QString::fromLatin1(c.points ? c.points : base_points));
-        EXPECT_EQ(document->GetSelected(), c.selection);
+        EXPECT_TRUE(holds(*document, c.points ? c.points : base_points, c.selection));
     }
 }
 
@@ -228,12 +246,14 @@
 {
     CURVE_DOC* document = Edit(QStringLiteral("(curve (point 0 0) (point 10 0) (point 20 0))"), 0);
     ASSERT_TRUE(document);
+    // Only the selection moves; the points stay.
+    const char* const points = "M0,0 L10,0 L20,0";
     document->SelectPrev();
-    EXPECT_EQ(document->GetSelected(), 2);
+    EXPECT_TRUE(holds(*document, points, 2));
     document->SelectNext();
-    EXPECT_EQ(document->GetSelected(), 0);
+    EXPECT_TRUE(holds(*document, points, 0));
     document->SelectNext();
-    EXPECT_EQ(document->GetSelected(), 1);
+    EXPECT_TRUE(holds(*document, points, 1));
     EXPECT_GT(view.repaints, 0);
 }
 
@@ -279,24 +299,23 @@
     CURVE_DOC* document = Edit(QString::fromLatin1(base_curve), 1);
     ASSERT_TRUE(document);
     UNDO_SCOPE undoer;
+    const char* const moved_points = "M0,0 L100,0 C110,50 C190,50 B200,0 C210,-50 C290,-50 B300,0 L400,30";
+    const char* const deleted_points = "M0,0 L100,0 C110,50 C190,50 B200,0 C210,-50 C290,-50 B300,0";
     // One step moves the selection, the next moves the point.
     Run(QStringLiteral("curve_util nearest x=400 y=0"));
-    EXPECT_EQ(document->GetSelected(), 8);
+    EXPECT_TRUE(holds(*document, base_points, 8));
     Run(QStringLiteral("curve_util move x=0 y=30"));
-    EXPECT_EQ(points_text(document->GetCurve()).section(u' ', -1), QStringLiteral("L400,30"));
+    EXPECT_TRUE(holds(*document, moved_points, 8));
     Run(QStringLiteral("curve_util delete"));
-    EXPECT_EQ(document->GetSelected(), 7);
+    EXPECT_TRUE(holds(*document, deleted_points, 7));
     EXPECT_EQ(undoer->UndoMenuText(), QStringLiteral("&Undo curve editing\tCtrl+Z"));
 
     undoer->Undo();   // the delete
-    EXPECT_EQ(points_text(document->GetCurve()).section(u' ', -1), QStringLiteral("L400,30"));
-    EXPECT_EQ(document->GetSelected(), 8);
+    EXPECT_TRUE(holds(*document, moved_points, 8));
     undoer->Undo();   // the move
-    EXPECT_EQ(points_text(document->GetCurve()), QString::fromLatin1(base_points));
-    EXPECT_EQ(document->GetSelected(), 8);
+    EXPECT_TRUE(holds(*document, base_points, 8));
     undoer->Undo();   // the selection
-    EXPECT_EQ(document->GetSelected(), 1);
-    EXPECT_EQ(points_text(document->GetCurve()), QString::fromLatin1(base_points));
+    EXPECT_TRUE(holds(*document, base_points, 1));
 
     // `baseline` has its own title.
     Run(QStringLiteral("baseline (curve (point 0 0) (point 10 0))"));
@@ -325,8 +344,7 @@
 
     CURVE_DOC copy;
     read_into(copy, image_of(*document, false));
-    EXPECT_EQ(points_text(copy.GetCurve()), QString::fromLatin1(base_points));
-    EXPECT_EQ(copy.GetSelected(), 5);
+    EXPECT_TRUE(holds(copy, base_points, 5));
 
     // A file image keeps no selection: it reads back at 0.
     CURVE_DOC from_file;
@@ -352,7 +370,7 @@
     // The last point and an empty curve's 0 are fine.
     document->SetSelected(8);
     read_into(target, image_of(*document, false));
-    EXPECT_EQ(target.GetSelected(), 8);
+    EXPECT_TRUE(holds(target, base_points, 8));
 }
 
 TEST_F(CurveDocTest, TheIdleReloadFollowsTheFieldWhileShown)
@@ -363,25 +381,26 @@
     // Hidden: nothing follows.
     view.shown = false;
     EXPECT_EQ(document->OnIdleWork(), 0);
-    EXPECT_EQ(points_text(document->GetCurve()), QStringLiteral("M0,0 L10,0"));
+    EXPECT_TRUE(holds(*document, "M0,0 L10,0", 1));
+    // Shown: the field's curve, with its first point selected.
+    const char* const field_points = "M0,0 L20,0 L30,0";
     view.shown = true;
     EXPECT_EQ(document->OnIdleWork(), 0);
-    EXPECT_EQ(points_text(document->GetCurve()), QStringLiteral("M0,0 L20,0 L30,0"));
-    EXPECT_EQ(document->GetSelected(), 0);
+    EXPECT_TRUE(holds(*document, field_points, 0));
     EXPECT_FALSE(document->IsModified());
     // Nothing changed: nothing reloads (the edit stays).
     Run(QStringLiteral("curve_util move x=1"));
     document->OnIdleWork();
-    EXPECT_EQ(points_text(document->GetCurve()), QStringLiteral("M1,0 L20,0 L30,0"));
+    EXPECT_TRUE(holds(*document, "M1,0 L20,0 L30,0", 0));
     // ForceReload drops the edit at the next pass.
     document->ForceReload();
     document->OnIdleWork();
-    EXPECT_EQ(points_text(document->GetCurve()), QStringLiteral("M0,0 L20,0 L30,0"));
+    EXPECT_TRUE(holds(*document, field_points, 0));
     // A change of resolution refits the view and reloads.
     Run(QStringLiteral("curve_util move x=1"));
     document->Rescale(2.0);
     EXPECT_EQ(view.refits, 1);
-    EXPECT_EQ(points_text(document->GetCurve()), QStringLiteral("M0,0 L20,0 L30,0"));
+    EXPECT_TRUE(holds(*document, field_points, 0));
 }
 
 TEST_F(CurveDocTest, TheEditorsDragIsNotUndoneByTheSmoothRule)
